AppearanceDemoFigure cannot show a police officer: a scene that sets `wearer` to "police" gets an error and no figure, although the appearance library has the uniforms. Accept "police", with the peaked cap on unless the scene picks a hat, and include it in the unknown-wearer error.

`OnStart` turns `wearer` into an `Appearance::Wearer` through `WearerOf` and takes its costume list from `Appearance::NpcModels`. That enum has no value for officers, because the library keeps their uniforms in a separate list, `Appearance::PoliceModels`. So "police" makes `WearerOf` return false, and the figure ends at the unknown-wearer error.

I keep `WearerOf` as a plain name-to-enum mapping and let `OnStart` recognise "police" itself, much as it already does for "player". Only the choice of list and the added cap differ. The costume check, the part rig, hair and face are then shared with the NPC figures. Mapping "police" to `Wearer::Other` would be wrong, since that list holds club leaders and town people. The comment on `WearerOf` has to name both words that it does not handle, and the error text has to offer the new name.

The library describes the uniform as coming without its cap, so the figure has to add it to the model's "Head" bone, with the template's local pose. The cap shares the hats' frame, so wearing both would probably make them overlap. I therefore add the cap only when `PlayerBoneHead::IsNone(hat)` is true, which holds for the default `hat` of 8. A hat such as 9 replaces the cap. If the model has no "Head" bone, the cap is skipped. `gender` still picks the part rig separately from the body, so a scene showing the man's uniform, costume 0, should also set `gender` to 1 to get male hair.

With `wearer` "police", `costume` 1 and `hat` 8, the present code logs the unknown-wearer error and builds nothing. The new code builds the woman's uniform with the cap under "Head". With `costume` 2, the existing range check logs "no police costume 2", because there are two uniforms. A test should pin down both of these, the case where a chosen hat leaves the cap off, and that "girl" still gets its NPC model without a cap.

@@ -11,8 +11,8 @@
 #include "game/appearance/PlayerModel.h"
 
 namespace {
-// The match is exact and case-sensitive. On false, `out` keeps the caller's value. "player" is not
-// a name here because OnStart handles it before calling this.
+// The match is exact and case-sensitive. On false, `out` keeps the caller's value. "player" and
+// "police" are not names here because OnStart handles them itself.
 bool WearerOf(const std::string& name, Appearance::Wearer& out) {
   if (name == "girl")
     out = Appearance::Wearer::Girl;
@@ -39,12 +39,15 @@
     pm->Create(&self, gender, costume);
     return;
   }
+  // Officers have no Wearer value: the library keeps their uniforms in a list of their own.
+  const bool police = wearer == "police";
   Appearance::Wearer w{};
-  if (!WearerOf(wearer, w)) {
-    eng::Log::Error("AppearanceDemoFigure: unknown wearer \"" + wearer + "\" (player, girl, boy, teacher, other)");
+  if (!police && !WearerOf(wearer, w)) {
+    eng::Log::Error("AppearanceDemoFigure: unknown wearer \"" + wearer +
+                    "\" (player, girl, boy, teacher, other, police)");
     return;
   }
-  const auto& list = Appearance::NpcModels(w);
+  const auto& list = police ? Appearance::PoliceModels() : Appearance::NpcModels(w);
   // Checked while still signed, since a costume of -1 cast to size_t would become a huge index.
   if (costume < 0 || costume >= static_cast<int>(list.size())) {
     eng::Log::Error("AppearanceDemoFigure: no " + wearer + " costume " + std::to_string(costume));
@@ -64,6 +67,13 @@
     // this step.
     holder->CreateHair(model.GetTransform().FindDeep("Head", true), model.GetTransform().FindDeep("Chest", true), hair,
                        hairColor, megane, hat, body, true);
+  }
+  // The uniform comes without its cap. A hat chosen in the scene takes the cap's place.
+  if (police && PlayerBoneHead::IsNone(hat)) {
+    if (eng::Transform* head = model.GetTransform().FindDeep("Head", true)) {
+      const PartTemplate& cap = Appearance::PoliceCap();
+      cap.ApplyLocalPose(cap.Instantiate(world, head->Position(), head->Rotation(), &head->GetObject()));
+    }
   }
   if (FigureMesh* mesh = Appearance::BodyMesh(model)) {
     const auto& faces = Appearance::FaceTextures();
